StoreModel::isValid() accepts models whose descriptions do not fit together. Two entities may share a name, or an entity may have none. A relationship may be called "id" or have an empty name, although attributes may not. An inverse may lead to a different entity or name a different relationship as its own inverse. A to-many without a join table may rely on a to-one, which has no join table either. Such models should be refused with a reason, so that the mistake surfaces before a store is built on it. Existing reason texts should stay as they are.

isValid() is the one point where a model is checked as a whole, because addEntity() takes whatever it is given. TLBrowserDocument.cpp, for example, calls isValid(&why) on its model and treats false as a failure. Whatever isValid() lets through is therefore trusted by the code that builds and reads the store, and a wrong description probably only shows up there as a confusing storage error.

The present checks have four gaps. Entity names are not looked at, because the loop goes straight to the members. Attribute names are refused when they are empty, "id" or repeated, but relationship names are only refused when they are repeated. The inverse is only tested for existence on the destination. The join table test looks at ownsJoinTable of the inverse, but not at whether that inverse is a to-many.

The last gap is the easiest to fall into, because ownsJoinTable defaults to true in EntityDescription::Relationship, and that includes to-one relationships. Suppose Item.notes is a to-many to Note with inverse "item" and ownsJoinTable false, and Note.item is an ordinary to-one back to Item with inverse "notes". Today relationshipIndex("item") is not negative and ownsJoinTable of Note.item is true, so nothing fails for Item.notes. Yet a to-one is kept as a column, so there is no table to read. With inverse->toMany also required, the reason becomes "Item.notes: no join table". The existing text fits this case exactly, so I reuse it.

The inverse gap needs a new reason. Take Item.tags leading to Tag with inverse "notes", where Tag.notes leads to Note. The present condition only asks whether Tag has a relationship called "notes", so it passes. The new condition compares the destination of the inverse with entity.name(), finds "Note" instead of "Item", and fails with "Item.tags: wrong inverse". The same reason covers an inverse that leads back to Item but gives another relationship as its own inverse, since the two sides then contradict each other.

I do not require the inverse to name this relationship back. An empty inverse field is documented as meaning none, and a model that declares the link on one side only is accepted today, so refusing it could break a model that works. Only a non-empty name that differs counts as a contradiction. A relationship that is its own inverse, such as friends between people, still fits: its destination is the entity itself and the inverse name equals its own name.

For names, I could repeat the attribute condition in the relationship loop, but with that duplication the two rules could drift apart. A small takeName() in an anonymous namespace holds the rule for both kinds of member: it refuses an empty, reserved or already used name and otherwise records it. The comment about the shared set of names moves there with it. Both loops keep their "bad name" reason, so a relationship called "id" on Item now gives "Item.id: bad name".

Entity names get their own set, and I keep them out of takeName() because "id" is reserved for members and nothing says an entity may not be called that. The check sits at the top of the entity loop, so a problem inside an earlier entity is still reported before a later duplicate. Since there is no member to name, the reason is the entity name followed by ": bad name", and the comment above isValid() has to say so. For an entity without a name the reason is just ": bad name", which is terse but still distinguishable from a member problem, because those contain a dot.

There is a subtle dependency on empty names in the join table test. It looks up relationship.inverse even when that is empty and counts on finding nothing, which would probably go wrong if the destination had a relationship with an empty name. I only look up the inverse when one is given, and leave the pointer null otherwise. A to-many without a table and without an inverse then fails with "no join table" regardless of what the destination contains, so the remark in the comment about an empty inverse stays true.

Tests should pin down a model for each refused case with its exact reason, including a duplicate entity and a to-many relying on a to-one. They should also keep some models valid: a one-sided inverse, a self-inverse relationship that owns its table, and a to-many reading the table of a to-many inverse. The program's own models should satisfy the stricter rules, since the refused inverses and join tables contradict what the description classes document, but running the existing store tests against them still has to confirm that.

@@ -8,6 +8,21 @@
 #include <QSet>
 
 namespace platform {
+
+namespace {
+
+// Adds the name of a member to those of its entity; false when it cannot be used. The name “id” is
+// reserved. Attributes and relationships share one set of names, because valueForKey() looks both
+// up by the same key.
+bool takeName(QSet<QString> &names, const QString &name)
+{
+    if (name.isEmpty() || name == QLatin1String("id") || names.contains(name))
+        return false;
+    names.insert(name);
+    return true;
+}
+
+} // namespace
 
 StoreModel::StoreModel(const QString &identifier, int version) : m_identifier(identifier), m_version(version) {}
 
@@ -36,7 +51,8 @@
     return nullptr;
 }
 
-// Stops at the first problem and names it as entity.member in the reason.
+// Stops at the first problem and names it as entity.member in the reason, or by the entity alone
+// when the name of the entity itself is the problem.
 bool StoreModel::isValid(QString *reason) const
 {
     auto fail = [reason](const QString &why) {
@@ -44,29 +60,39 @@
             *reason = why;
         return false;
     };
+    QSet<QString> entityNames;
     for (const EntityDescription &entity : m_entities) {
+        // Relationships name their destination, so a second entity of the same name is never found.
+        if (entity.name().isEmpty() || entityNames.contains(entity.name()))
+            return fail(entity.name() + QLatin1String(": bad name"));
+        entityNames.insert(entity.name());
         QSet<QString> names;
         for (const EntityDescription::Attribute &attribute : entity.attributes()) {
-            // The name “id” is reserved. Attributes and relationships share one set of names,
-            // because valueForKey() looks both up by the same key.
-            if (attribute.name.isEmpty() || attribute.name == QLatin1String("id") || names.contains(attribute.name))
+            if (!takeName(names, attribute.name))
                 return fail(entity.name() + QLatin1Char('.') + attribute.name + QLatin1String(": bad name"));
-            names.insert(attribute.name);
         }
         for (const EntityDescription::Relationship &relationship : entity.relationships()) {
-            if (names.contains(relationship.name))
+            if (!takeName(names, relationship.name))
                 return fail(entity.name() + QLatin1Char('.') + relationship.name + QLatin1String(": bad name"));
-            names.insert(relationship.name);
             const EntityDescription *destination = this->entity(relationship.destination);
             if (!destination)
                 return fail(entity.name() + QLatin1Char('.') + relationship.name + QLatin1String(": no destination"));
-            if (!relationship.inverse.isEmpty() && destination->relationshipIndex(relationship.inverse) < 0)
+            const bool hasInverse = !relationship.inverse.isEmpty();
+            const int index = hasInverse ? destination->relationshipIndex(relationship.inverse) : -1;
+            if (hasInverse && index < 0)
                 return fail(entity.name() + QLatin1Char('.') + relationship.name + QLatin1String(": no inverse"));
+            const EntityDescription::Relationship *inverse =
+                hasInverse ? &destination->relationships().at(index) : nullptr;
+            // The inverse must lead back to this entity. It may leave its own inverse empty, but
+            // not name another relationship there.
+            if (inverse && (inverse->destination != entity.name() ||
+                            (!inverse->inverse.isEmpty() && inverse->inverse != relationship.name)))
+                return fail(entity.name() + QLatin1Char('.') + relationship.name + QLatin1String(": wrong inverse"));
             // A to-many without its own join table is read through its inverse, which must
-            // therefore own one. An empty inverse passes the check above but not this one.
+            // therefore own one; a to-one never does, whatever its ownsJoinTable says. An empty
+            // inverse passes the checks above but not this one.
             if (relationship.toMany && !relationship.ownsJoinTable) {
-                const int inverse = destination->relationshipIndex(relationship.inverse);
-                if (inverse < 0 || !destination->relationships().at(inverse).ownsJoinTable)
+                if (!inverse || !inverse->toMany || !inverse->ownsJoinTable)
                     return fail(entity.name() + QLatin1Char('.') + relationship.name +
                                 QLatin1String(": no join table"));
             }
